When a service is renamed, bouquet entries that carry their own name keep the service's old name as their second name, both in the stored bouquets and in the shown one. Their second name should follow the rename as the name of a plain entry does, while their own name stays untouched. Otherwise the contents list shows a service name that is no longer in use.

RenameServiceReferences copies a new service name into entries that still hold the old one, but both of its row tests begin by rejecting every kind other than kEntryService. An entry of kind kEntryRenamed therefore never gets as far as the key and name comparison. That would be right if its Name held the user's own text, but it does not: DetRow::caption() returns Descr for that kind and secondName() returns Name, and DetRow documents Name as the service's name in this case. So the field being skipped is exactly the kind of copy this function exists to refresh.

Take a service renamed from "Alpha" to "Beta", with a plain entry whose Name is "Alpha" and a renamed entry with Name "Alpha" and Descr "My channel". Today the plain entry becomes "Beta", while the renamed one still has "Alpha" as its second name. The error also persists: on a later rename to "Gamma" the function looks for "Beta", so even a test that admitted the renamed kind only then would no longer match the stale row. With the new condition the renamed entry holds "Beta" after the first rename and "Gamma" after the second, and Descr is "My channel" throughout, because only Name is assigned.

The stored tables and the shown bouquet need the same rule. EntryRow and DetRow are separate types, but both have T, AltFilename, Name and key(), so one small template, CopiesServiceName, can serve both loops. Adding the second kind to each condition separately would also work, but the two copies could then drift apart. I don't reuse EntryNamesService, because it also accepts kEntryDescribed. An entry of that kind stands for a service that the services file lacks, or for a nested bouquet, so it has no current service name to copy.

The other conditions stay. An entry with an AltFilename shows its group's name, and the group files are matched by that name, so it must be left alone even when the text happens to equal the old service name. hasAlternatives() is simply a non-empty AltFilename, so testing the field directly gives the same answer for shown rows. The comparison with oldName stays for both kinds, so an entry whose Name already differs is not overwritten. No index needs rebuilding, since Name is not part of the service key.

One effect a caller can notice is that the returned count now includes the renamed entries, which still fits its meaning of rows changed. The service details code calls the function as a plain statement and ignores the count. A test should put a plain, a renamed, a described and an alternatives entry with the same key and old name in a stored table and in the shown bouquet. It should expect Name to change only in the first two, Descr to stay as it was, and the count to be two for each place.

@@ -20,6 +20,18 @@
 // A lock row with a lockString is not matched by its key fields, so both moves pass over it.
 bool LockNamesService(const LockRow& r) {
     return r.lockString.empty();
+}
+
+// Whether the row's Name is a copy of the name `oldName` of the service `key`. Serves the rows of
+// the entry tables and those of the shown bouquet, which name these fields alike.
+template <class Row>
+bool CopiesServiceName(const Row& r, const ServiceKey& key, const std::string& oldName) {
+    // A renamed entry has its own name in Descr and the service's in Name. A described entry
+    // stands for no service of the set, so it has no service name to follow.
+    if (r.T != kEntryService && r.T != kEntryRenamed) return false;
+    // An alternatives entry's name is its group's, which the group files are matched by.
+    if (!r.AltFilename.empty()) return false;
+    return r.key() == key && r.Name == oldName;
 }
 
 TransponderKey KeyOf(const EntryRow& e) {
@@ -116,9 +128,8 @@
         EntryTable& table = set.entries(kind);
         for (size_t i = 0; i < table.size(); ++i) {
             const EntryRow& e = table[i];
-            // An alternatives entry's name is its group's, which the group files are matched by.
-            if (e.T != kEntryService || !e.AltFilename.empty() || e.key() != key || e.Name != oldName)
-                continue;
+            if (!CopiesServiceName(e, key, oldName)) continue;
+            // Only Name changes: the own name of a renamed entry is in Descr and stays.
             table.mutableRow(i).Name = newName;
             ++n;
         }
@@ -134,7 +145,8 @@
         // the shown bouquet counts once for each.
         for (size_t i = 0; i < shown->size(); ++i) {
             const DetRow& r = shown->row(i);
-            if (r.T != kEntryService || r.hasAlternatives() || r.key() != key || r.Name != oldName) continue;
+            if (!CopiesServiceName(r, key, oldName)) continue;
+            // The caption of a plain entry, the second name of a renamed one.
             shown->mutableRow(i).Name = newName;
             ++n;
         }
